In the hostile files test, the accepted verdict for settings, preferences and the desktop record does not reliably say whether the reader took the file. For settings it is true whenever the author's social page is set in the environment, so the test can fail on one machine and pass on another. For the two records, a file that was read but found damaged counts as refused. The settings verdict should depend on the file alone and leave the environment as it was. A record that was read should count as taken, even when damaged, and tests should pin both.

Each reader in `Kinds()` returns a `Told` whose `accepted` field is meant to say whether the reader took the file. The hostile test expects it to be false in every case. That expectation is only worth something if `accepted` would be true had the reader really taken the file in. For three kinds, settings, preferences and the desktop record, the expression behind it answers a slightly different question.

The settings reader calls `OutsidePages::Load(&folder)` and then reports acceptance when `OutsidePages::Address(OutsidePage::AuthorSocial)` is not empty. An address can come from the environment as well as from `settings.txt`, and the environment has priority. If a developer has that variable set, the address is filled however well the FIFO or the oversized file is refused, and the case fails although the reader is right. The addresses are also process-wide state, so one left by an earlier test may survive into this verdict if `Load` does not reset it.

The two record readers have the opposite problem: they can say "refused" when the file was read. Both look at `text.has_value()`, and the `text` of a `RecordLoad` is only the newest generation that is whole. When nothing is whole but something could be read, the content goes to `salvaged` instead. A reader that ignored the size limit and loaded an oversized file full of rubbish would therefore still give `accepted == false`, because rubbish never passes the wholeness check.

Preferences have a further weakness. `LoadReport()` is documented as what loading found without the text itself, so its `text` is probably unset even after a perfect load. If so, the present expression is false for every file, good or bad, and the check for that kind proves nothing. The header that defines `RecordLoad` says that `generation`, and `salvaged` being set, keep telling what was found after the texts are taken out, so those are the fields to ask.

For the records I want one small function, `Took`, that returns true when `generation >= 0` or `salvaged` has a value. `generation` starts at -1 and names the whole generation that was loaded, and `salvaged` covers content that was read but is damaged. Using it for both kinds keeps the two verdicts the same. Comparing only `generation` would repair the preferences case but would still hide a damaged file that was read, which is exactly what an oversized file would look like.

A damaged desktop record shows the difference. Take a file holding just `x`. It has no complete entry, so it is not whole: `text` is empty, `generation` stays -1 and `salvaged` holds the content. Today the reader reports `accepted` as false, as if the file had been turned away. With `Took` it reports true. For a FIFO at the same name nothing can be read, so `generation` is -1, `salvaged` is unset, and the verdict stays false as the hostile test expects.

For settings, I take the variable out of the environment while the reader runs and put it back afterwards. A scoped object, `WithoutVariable`, does this: it remembers the value, unsets the variable, and on destruction sets the value again, or unsets the variable if there was none. The variable's name comes from `kOutsidePageSettings` through `SocialSetting()`, so the test does not repeat a name that the program defines. I also call `OutsidePages::Clear()` before `Load`, so no address from earlier in the process can count.

I considered skipping the settings case when the variable is set, but that would drop the check on exactly the machines where it misbehaves. Passing the text to `OutsidePages::ReadSettingsText` would avoid the environment, but it would also bypass opening the file, which is what this test is about. Judging settings by the log alone would lose the accepted check. Isolating the variable keeps the real reader and the real file path in use.

The order of events across threads matters here. In the hostile test the reader runs on its own thread while the test thread waits for the result. The scoped object lives inside the reader, so it is destroyed when the reader returns, which is before the result is handed over. The test thread therefore never sees a half-restored environment after a normal return. If a reader never comes back, the variable stays unset, but that run has already failed.

The settings isolation needs a test of its own, since on most machines the variable is not set and the hostile cases would never show a regression. I set it to `set outside`, run the settings reader on an empty folder, expect `accepted` to be false, and then expect the variable to hold `set outside` again. With the present lines the address would be taken from the environment and the verdict would be true. An outer `WithoutVariable` puts back whatever the developer had before the test.

The records need a positive control as well, because a verdict that is always false passes every hostile case. I use four files: preferences written through `Preferences::Save`, a desktop record built with `FormatSaveRecord` and sealed with `SealSaveRecord`, and for each kind a file holding only `x`. All four must count as taken. Building the good files with the program's own writers avoids copying a checksum or a format into the test. I call the reader directly here, since an ordinary small file has no reason to block.

The hostile cases keep all their expectations, including the path and the reason in the words. They should still pass, because a refused file gives neither a generation nor salvaged text. The point I would check first when running this is that `Preferences` really leaves `salvaged` set in its report for the damaged file, as the header promises. Two headers are needed: `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX like the `mkfifo` from `<sys/stat.h>`, and `<algorithm>` for the lookups.

@@ -2,8 +2,10 @@
 // link to /dev/zero, a folder, a file larger than that kind may be. Each reader must refuse it at
 // once and say why; none may wait for a writer that never comes or read until memory runs out.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +60,50 @@
     std::function<Told(const std::string& dir)> read;
 };
 
+// A record was taken when any of its bytes came in: whole (a generation) or damaged (salvaged).
+// Its text alone does not tell: a damaged file has none, and a loader may have taken it out.
+bool Took(const eng::RecordLoad& load) {
+    return load.generation >= 0 || load.salvaged.has_value();
+}
+
+// The page whose address tells whether the settings file was taken.
+const OutsidePageSetting& SocialSetting() {
+    return *std::find_if(
+        kOutsidePageSettings.begin(), kOutsidePageSettings.end(),
+        [](const OutsidePageSetting& s) { return s.page == OutsidePage::AuthorSocial; });
+}
+
+// An environment variable is unset while this lives; afterwards it is as it was before.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(std::string_view name) : name_(name) {
+        if (const char* value = getenv(name_.c_str())) value_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~WithoutVariable() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 const std::vector<FileKind>& Kinds() {
     static const std::vector<FileKind> kinds = {
         {"settings", "settings.txt", eng::read_limit::kSettings,
          [](const std::string& dir) {
              eng::LogCapture log;
              eng::DataFolder folder(dir);
+             // The address must come from the file, not the environment or an earlier test.
+             const WithoutVariable unset(SocialSetting().envName);
+             OutsidePages::Clear();
              OutsidePages::Load(&folder);
              return Told{!OutsidePages::Address(OutsidePage::AuthorSocial).empty(),
                          Joined(log.Lines())};
@@ -72,14 +112,14 @@
          [](const std::string& dir) {
              eng::LogCapture log;
              eng::Preferences prefs(dir + "/" + std::string(eng::kPreferencesFile));
-             return Told{prefs.LoadReport().text.has_value(), Joined(log.Lines())};
+             return Told{Took(prefs.LoadReport()), Joined(log.Lines())};
          }},
         {"desktop record", std::string(kDesktopSaveFile), eng::read_limit::kRecord,
          [](const std::string& dir) {
              eng::LogCapture log;
              eng::DataFolder folder(dir);
              const eng::RecordLoad load = folder.LoadRecord(kDesktopSaveFile, &IsWholeSaveRecord);
-             return Told{load.text.has_value(), Joined(log.Lines())};
+             return Told{Took(load), Joined(log.Lines())};
          }},
         {"adventure (quibb-story)", "Adventure.txt", eng::read_limit::kAdventure,
          [](const std::string& dir) {
@@ -164,7 +204,59 @@
     return result.get();
 }
 
+const FileKind& KindNamed(std::string_view name) {
+    return *std::find_if(Kinds().begin(), Kinds().end(),
+                         [name](const FileKind& kind) { return kind.name == name; });
+}
+
+// Records that can be read, so that "not accepted" is known to mean something.
+struct Readable {
+    const char* name;
+    const char* kind;
+    std::function<void(const std::string& path)> make;
+};
+
+const std::vector<Readable> kReadables = {
+    {"saved preferences", "preferences",
+     [](const std::string& p) {
+         eng::Preferences prefs(p);
+         prefs.SetInt("key", 1);
+         ASSERT_TRUE(prefs.Save());
+     }},
+    {"damaged preferences", "preferences", [](const std::string& p) { std::ofstream(p) << "x"; }},
+    {"a sealed desktop record", "desktop record",
+     [](const std::string& p) {
+         SaveMap saveData;
+         saveData["Time"] = 30;
+         std::string record = FormatSaveRecord(saveData, StringMap());
+         SealSaveRecord(record);
+         std::ofstream(p, std::ios::binary) << record;
+     }},
+    {"a damaged desktop record", "desktop record",
+     [](const std::string& p) { std::ofstream(p) << "x"; }},
+};
+
 }  // namespace
+
+TEST(HostileFiles, ARecordThatCanBeReadCountsAsTakenEvenWhenDamaged) {
+    for (const Readable& readable : kReadables) {
+        SCOPED_TRACE(readable.name);
+        const FileKind& kind = KindNamed(readable.kind);
+        TempDir dir;
+        readable.make(dir / kind.file);
+        const Told told = kind.read(dir.path());
+        EXPECT_TRUE(told.accepted) << told.words;
+    }
+}
+
+TEST(HostileFiles, TheSettingsVerdictIsAboutTheFileAndLeavesTheEnvironmentAlone) {
+    const std::string name(SocialSetting().envName);
+    const WithoutVariable restoreAfter(name);
+    ASSERT_EQ(setenv(name.c_str(), "set outside", 1), 0);
+    TempDir dir;  // no settings file in it
+    EXPECT_FALSE(KindNamed("settings").read(dir.path()).accepted);
+    EXPECT_STREQ(getenv(name.c_str()), "set outside");
+}
 
 TEST(HostileFiles, EveryReaderRefusesWhatIsNotAFileItCanReadAndSaysWhy) {
     for (const FileKind& kind : Kinds()) {
